The call monitor gives only the clock time at which a call began, both in the list's time column and in the details pane for an unanswered call. A call from yesterday or last week therefore reads exactly like one from today, and a missed call can be mistaken for a fresh one. Calls that began on another day should also say which day: the short weekday name for the last six days, and the locale's short date for anything else. Calls from today should read exactly as they do now, and a missing start time should still show nothing.

The time column and the pane's text for an unanswered call both come from callTime(beganAt(call)). callTime formats when.time() in the locale's short format, and its own comment says that no date is included. The day is therefore dropped before either text is built, and nothing else in those two texts brings it back.

That is harmless while every call is from today. It becomes misleading as soon as an older call is shown, because a bare "10:02" is naturally read as this morning. It matters most for an unanswered call, where the pane uses the duration field to say when the call came. There the time is the main information, and the user decides from it whether to ring back.

The information needed is already at hand. beganAt returns a full QDateTime, and both cellText and detailsForCall receive now as a parameter. The table model and the controller pass Clock::current().now() for it, so no caller has to change. It also means that the decision about the day depends only on the arguments, which keeps these functions free of state and easy to test with fixed times.

The obvious place for the change is callTime itself, but I leave its result alone. It is declared in the header, takes only the moment and is described there as the clock time. Without now it cannot tell today from another day, and always adding a date would clutter the common case. Reading the system clock inside it would break the rule that these functions work from a given time. So the day is added one level above, in a file-local function that takes the call and now and still uses callTime for the clock part.

I want three forms. A call from today keeps the bare clock time. A call from one to six days ago gets the short weekday name in front, which is quick to read and narrow enough for a list column. Any other day gets the locale's short date. Six is the largest safe limit for the weekday, because seven days back the name is the same as today's and would be ambiguous again.

A word such as "yesterday" would be friendlier still, but it would need a text in the string tables. tr_ returns the key itself when no table has it, so a key made up here could end up in front of the user. QLocale already supplies weekday names and dates, and callTime already takes its time format from the default QLocale. Using the same source keeps the two halves of the text consistent with each other.

As an example, take a call with dateCreated on Monday 27 July 2026 at 10:02, a British English locale, and now on Wednesday 29 July 2026 at 09:00. Today the time cell is "10:02", which even lies later than the current clock time. With the new code the day difference is 2, so the cell reads "Mon 10:02". If the call went unanswered, the pane puts that same "Mon 10:02" into the callTimeAt text.

With the same call and now on 3 August 2026, the day difference is 7. The weekday would be Monday on both sides, so the text becomes "27/07/2026 10:02" instead. With now at 18:00 on 27 July, the difference is 0 and the cell remains "10:02", exactly as before.

The difference has to count calendar days, not spans of 24 hours. A call at 23:58 is from another day when it is looked at four minutes later, and the user thinks of it that way. QDate::daysTo gives this count directly, whereas dividing secsTo by 86400 would call that case today and would also be thrown off by the short and long days around a clock change.

There is one trap in comparing the dates. callTime prints when.time() as it stands, in whatever time zone when carries, and now may carry a different one. If I compared the two date() values directly, a moment held in UTC could be given the wrong day close to midnight. I therefore convert now to the time zone of when before taking its date, so that the day in front always belongs to the clock time behind it. This needs the QTimeZone include.

Invalid values need a clear result. An invalid start gives an empty string from callTime today, and it must not turn into a stray space or a lone date. An invalid now offers no basis for naming a day. In both cases the day difference is taken as 0, so no day text is added and the result is whatever callTime gives. A start that lies on a later day than now, which can happen after the computer's clock is set back, gives a negative difference. A weekday name would suggest the past there, so such a call gets the full date.

The list and the pane should use the same function, so that a selected row and its details cannot disagree about the day. The durations remain untouched: durationText and the Duration column measure a length, which has nothing to do with the day. The call's problem text and the state line for an unanswered call are not affected either.

One consequence deserves a check outside these functions. The text of the time cell now depends on now, so a row drawn before midnight keeps its bare clock time until the view asks for it again. The details pane likewise keeps its text until detailsForCall is called again. That is probably acceptable, since any later repaint of the cell corrects it, but I would confirm how the list refreshes if the window is left open overnight.

Tests should fix now and vary the start: the same day, one day back across midnight, six days back, seven days back, a day ahead, and an invalid start. Each should compare the time cell with a text built from QLocale instead of a literal, so that the result does not depend on the machine's locale. One more case should check that the pane's text for an unanswered call from an earlier day contains the same text as the cell. A start held in UTC near midnight, with now in local time, would pin down the time zone conversion.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain texts the call monitor shows for one MonitorCall: list cells, column titles and
  * the contents of the details pane. The functions only read the call and a given time, with no
- * state of their own. Text from the call, such as names, numbers, labels and extension titles,
- * goes through OutsideText::shown before it is returned. detailsForCall picks the state line,
- * duration and action-button mode from the call's cmd, and the helpers in the anonymous namespace
- * build its pieces.
+ * state of their own. That given time also decides how the moment a call began is written: the
+ * clock time alone for a call from the same day, with the weekday or the date in front for a call
+ * from another day. Text from the call, such as names, numbers, labels and extension titles, goes
+ * through OutsideText::shown before it is returned. detailsForCall picks the state line, duration
+ * and action-button mode from the call's cmd, and the helpers in the anonymous namespace build its
+ * pieces.
  */
 #include "CallmonitorDetails.h"
 
@@ -13,6 +15,7 @@
 #include "OutsideText.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace quorvel::CallmonitorTexts {
 
@@ -59,6 +62,47 @@
     return QStringLiteral("%1 (%2)").arg(state, call.extensionTitle);
 }
 
+// For this many days back a weekday name says which day is meant; on the seventh day back it is
+// the name of today again.
+constexpr qint64 weekdayNameDays = 6;
+
+// How many calendar days the moment lies before now: 0 on the same day, negative when it lies on a
+// later day (the computer's clock was set back).
+qint64 calendarDaysBefore(const QDateTime &when, const QDateTime &now)
+{
+    // Without both times there is no other day to speak of.
+    if (!when.isValid() || !now.isValid())
+        return 0;
+    // callTime shows the clock time in the moment's own time zone, so the days are counted there
+    // too. Midnights count, not spans of 24 hours: 23:58 is yesterday at 00:02.
+    return when.date().daysTo(now.toTimeZone(when.timeZone()).date());
+}
+
+// The day to put in front of a clock time; empty when the moment is on the same day as now.
+QString dayText(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 days = calendarDaysBefore(when, now);
+    if (days == 0)
+        return {};
+    const QLocale locale;
+    if (days > 0 && days <= weekdayNameDays)
+        return locale.dayName(when.date().dayOfWeek(), QLocale::ShortFormat);
+    // Older calls, and calls that seem to lie ahead, get the whole date.
+    return locale.toString(when.date(), QLocale::ShortFormat);
+}
+
+// When the call began, as the list and the details pane write it: "10:02" today, "Mon 10:02" in
+// the days before, "27/07/2026 10:02" for any other day (each in the form of the locale).
+QString beganText(const MonitorCall &call, const QDateTime &now)
+{
+    const QDateTime when = beganAt(call);
+    const QString day = dayText(when, now);
+    // An invalid moment has no day either, so its text stays empty.
+    if (day.isEmpty())
+        return callTime(when);
+    return QStringLiteral("%1 %2").arg(day, callTime(when));
+}
+
 QString durationText(qint64 seconds)
 {
     return QStringLiteral("%1 %2").arg(tr_(QStringLiteral("callduration")), formattedDuration(seconds));
@@ -75,7 +119,8 @@
 QString callTime(const QDateTime &when)
 {
     // The current locale's short time format is used, with no date; an invalid time gives an empty
-    // string.
+    // string. This is the clock part only: beganText puts the day in front of it where the call is
+    // from another day.
     return when.isValid() ? QLocale().toString(when.time(), QLocale::ShortFormat) : QString();
 }
 
@@ -165,7 +210,8 @@
         // Numbers come from the feed: shown without direction controls.
         return OutsideText::shown(call.line);
     case CallmonitorColumn::Time:
-        return callTime(beganAt(call));
+        // The same text as in the details pane, so that a row and its details name the same day.
+        return beganText(call, now);
     case CallmonitorColumn::Duration:
         // A connected call's duration runs until now; an ended call that was answered counts from
         // start to end; any other call shows nothing. Example: dateStart 10:00:00 with now
@@ -221,10 +267,11 @@
             d.duration = durationText(secondsBetween(call.dateStart, call.dateEnd));
         } else {
             // An unanswered call uses one text when outgoing and another for any other call type;
-            // its duration field shows the time it began instead of a length.
+            // its duration field shows when it began instead of a length, with the day in front
+            // unless that was today.
             d.stateLine = tr_(call.calltype == CallStateOutgoing ? QStringLiteral("callnotavailable")
                                                                  : QStringLiteral("callabsentia"));
-            d.duration = tr_(QStringLiteral("callTimeAt")).arg(callTime(beganAt(call)));
+            d.duration = tr_(QStringLiteral("callTimeAt")).arg(beganText(call, now));
             d.problem = call.dialError;
         }
     } else if (hasCmd(call, CALL)) {
